The plotter output node lets users set the pen width, which decides the shortest path it may draw and how long the mark of a lone point is. The tests run that node only at its default width of one point, so a node that ignored the setting would still pass. Add tests for wider pens, in both the SVG and the plain text output. A stroke shorter than the pen must be left out and reported, one at least as long must stay, and a lone point's mark must grow with the pen. The present checks should stay as strict as they are.

The shortest-path check in the SVG test compares each polyline of `pen.svg` with `SoLinePlotterOutput::kPenWidth`, the constant behind the default. Nothing around it assigns `plotter->penWidth`. If the node used the constant everywhere and never read the field, that check would still pass. The text test has the same gap: its travel figures contain a literal 0.5, which is half of the default pen.

The node's contract is clear enough to test against. `penWidth` is in points and is the length of the shortest path. A shorter line is joined to a line of its layer whose end it touches, or it is left out. A dot's mark is never shorter than the pen. Without line settings the mark would otherwise be `kDefaultDotMark`, 0.5 points, so in such a scene any pen wider than that fixes the mark's length exactly. That makes the plain text format the best place for exact numbers.

I build a small scene on the 595 x 842 page, where pixel (x, y) becomes the point (x + 297.5, y + 421). It holds a line from (-100, 0) to (100, 0), a vertical bit from (-100, 300) down to (-100, 297), and a lone point at (0, -300). The bit is 3 points long and lies far from everything else, so it cannot be joined to a neighbour. At pen widths of 1 and 2 it must be drawn, and at 4 it must go.

With the default pen the expected paths are the bit from (197.5, 721) to (197.5, 718), the line from (197.5, 421) to (397.5, 421), and the mark from (298, 121) to (297, 121). With a pen of 2 the first two are unchanged and the mark runs from 298.5 to 296.5. With a pen of 4 the bit is gone and the mark runs from 299.5 to 295.5. A node stuck at the default would write a mark one point long in all three cases and keep the bit, so both the second and the third case would fail.

The order of the paths needs care, because the expected values are compared in sequence. The bit is vertical on purpose. Coming from the top-left corner, its upper end is the nearer one, and its lower end is then the closest to the left end of the line. A horizontal bit would leave two directions whose travel differs by a tiny amount, and the optimiser could reasonably pick either. After the line the pen is at its right end, so it enters the mark from the right, as in the existing text test.

The travel message can be pinned for the two narrower pens as well. As traced, the pen goes from the line to the bit and then to the left end of the mark. Once ordered, it covers 297 points from the bit to the line and then goes to the right end of the mark. Both sums use half the pen width, so the message also depends on the setting. At the default they come to 965.8 and 613.1 points, and at a pen of 2 to 965.7 and 612.9.

The message format is currently spelled out with `snprintf` inside the existing text test. A second copy in the new test would have to be kept in step with the first, so I move it into a helper, `travelSaid`, which both tests call. The existing comparison still requires the whole output to equal that one line. For the pen of 4 I only look for the part that says one path was left out with 3.0 points of ink, because that is the new information in that case.

In the SVG test I replace the loop over path lengths with a helper, `shortest`. It returns 0 when there are no paths, so an empty document now fails where the loop would have passed without checking anything. The default-pen threshold and its 1e-3 allowance stay the same.

I then turn the dots back on in that scene and write it with a pen of 4 points. Every path must be at least 4 points long, less 0.1 for the rounding of coordinates, and the two silhouette lines and the hatching line must remain. I do not fix the number of dot marks there. Marks that long can come close to each other, and touching paths are merged, so the count depends on dot spacing rather than on this setting. One mark or more is enough to show that the layer is not empty.

I leave out a stroke exactly as long as the pen. The projection may introduce rounding error, so such a check could pass or fail for reasons unrelated to the rule. The SVG's stroke width also follows the field, but how that attribute is written still has to be checked, so I do not assert it here. No production code needs to change.

@@ -1,5 +1,5 @@
-// The SVG snapshot against the PDF snapshot of the same strokes, its layers, and the pen-plotter output node, in a
-// callback traversal (no GL context); pixels are world units.
+// The SVG snapshot against the PDF snapshot of the same strokes, its layers, and the pen-plotter output node with its
+// pen width, in a callback traversal (no GL context); pixels are world units.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,20 @@
   double sum = 0;
   for (size_t i = 2; i + 1 < p.size(); i += 2) sum += std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1]);
   return sum;
+}
+
+// Length of the shortest path; 0 when there are none.
+double shortest(const std::vector<std::vector<double>>& all) {
+  double least = all.empty() ? 0.0 : length(all.front());
+  for (const auto& p : all) least = std::min(least, length(p));
+  return least;
+}
+
+// What the plotter prints of its pen-up travel (points) before and after ordering.
+std::string travelSaid(double before, double after) {
+  char text[160];
+  std::snprintf(text, sizeof text, "SoLinePlotterOutput: pen-up travel %.1f -> %.1f points\n", before, after);
+  return text;
 }
 
 }  // namespace
@@ -208,11 +222,23 @@
       << pen;
   EXPECT_GT(countOf(penDots, "<polyline "), 10);
   EXPECT_EQ(repeated(pen, "<polyline "), std::set<std::string>());
-  for (const auto& p : paths(pen, true)) EXPECT_GE(length(p), SoLinePlotterOutput::kPenWidth - 1e-3);
+  EXPECT_GE(shortest(paths(pen, true)), SoLinePlotterOutput::kPenWidth - 1e-3);
   plotter->includeDots = FALSE;
   ASSERT_TRUE(plotter->requestWrite(dir.file("lines.svg").c_str()));
   traverse(root, 800, 600);
   EXPECT_EQ(countOf(readFile(dir.file("lines.svg")), "<polyline "), 3);
+
+  // Under a pen of 4 points every path, the dots' marks included, is that long (0.1 for the rounding of coordinates).
+  plotter->includeDots = TRUE;
+  plotter->penWidth = 4.0f;
+  ASSERT_TRUE(plotter->requestWrite(dir.file("wide.svg").c_str()));
+  traverse(root, 800, 600);
+  ASSERT_TRUE(plotter->writeSucceeded());
+  const std::string wide = readFile(dir.file("wide.svg"));
+  EXPECT_GE(shortest(paths(wide, true)), 4.0 - 0.1);
+  EXPECT_EQ(countOf(layerOf(wide, "silhouettes"), "<polyline "), 2);
+  EXPECT_EQ(countOf(layerOf(wide, "hatching"), "<polyline "), 1);
+  EXPECT_GT(countOf(layerOf(wide, "dots"), "<polyline "), 0);
 }
 
 // A 595 x 842 viewport maps one pixel to one point; the page origin is the bottom-left corner, so pixel (x, y) is the
@@ -244,9 +270,7 @@
   // entered at its right.
   const double before = 200.0 + 100.0 + std::hypot(150.0 + 0.5, 120.0 + 300.0);
   const double after = std::hypot(50.0, 80.0) + 100.0 + std::hypot(99.5, 300.0);
-  char expected[160];
-  std::snprintf(expected, sizeof expected, "SoLinePlotterOutput: pen-up travel %.1f -> %.1f points\n", before, after);
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(said, travelSaid(before, after));
   EXPECT_EQ(paths(readFile(dir.file("pen.txt")), false),
             (std::vector<std::vector<double>>{{197.5, 621, 397.5, 621},
                                               {447.5, 541, 397.5, 521, 197.5, 521},
@@ -258,3 +282,36 @@
   EXPECT_EQ(paths(readFile(dir.file("nodots.txt")), false).size(), 3u);
   EXPECT_FALSE(plotter->requestWrite(""));
 }
+
+// On the same page: a stroke of 3 points is drawn by pens of 1 and 2 points and left out under one of 4, and the mark
+// of a lone point is as long as the pen is wide.
+TEST(PlotterOutput, PenWidthSetsTheShortestPathAndTheDotsMark) {
+  TempDir dir;
+  auto* strokes = new HqStrokeSource;
+  auto* plotter = new SoLinePlotterOutput;
+  plotter->format = SoLinePlotterOutput::TEXT;
+  const linetest::Root root = linetest::scene({linetest::pixelCamera(595), strokes, plotter});
+  strokes->addStroke({{-100, 0}, {100, 0}}, {}, {});
+  strokes->addStroke({{-100, 300}, {-100, 297}}, {}, {});
+  strokes->addStroke({{0, -300}}, {}, {});
+  const std::vector<double> line{197.5, 421, 397.5, 421}, bit{197.5, 721, 197.5, 718};
+  EXPECT_EQ(plotter->penWidth.getValue(), SoLinePlotterOutput::kPenWidth);
+  for (const float pen : {SoLinePlotterOutput::kPenWidth, 2.0f}) {
+    const std::string file = dir.file("pen" + std::to_string(static_cast<int>(pen)) + ".txt");
+    const double half = 0.5 * pen;
+    plotter->penWidth = pen;
+    ASSERT_TRUE(plotter->requestWrite(file.c_str()));
+    // As traced: line, bit, mark from its left end. Ordered: bit, line, mark from its right end.
+    EXPECT_EQ(traverse(root, 595, 842), travelSaid(std::hypot(200.0, 300.0) + std::hypot(100.0 - half, 597.0),
+                                                   297.0 + std::hypot(100.0 - half, 300.0)));
+    EXPECT_EQ(paths(readFile(file), false),
+              (std::vector<std::vector<double>>{bit, line, {297.5 + half, 121, 297.5 - half, 121}}))
+        << "pen " << pen;
+  }
+  plotter->penWidth = 4.0f;
+  ASSERT_TRUE(plotter->requestWrite(dir.file("wide.txt").c_str()));
+  const std::string said = traverse(root, 595, 842);
+  EXPECT_NE(said.find("1 left out (3.0 points of ink)"), std::string::npos) << said;
+  EXPECT_EQ(paths(readFile(dir.file("wide.txt")), false),
+            (std::vector<std::vector<double>>{line, {299.5, 121, 295.5, 121}}));
+}
